The Payer Names page tests compare the saved xtraPr.dat byte for byte, but they do not show what the page contains when somebody opens it again on that file. Several ordinary situations also have no test: a first start without the file, an Edit that is cancelled or refused, a rename that moves the line, deleting one of two names that differ only in case, and a second OK after a failed save. Please cover these, including which payer ID belongs to which name, so that a lost or mixed-up entry fails a test. Program behaviour stays as it is.

The fixture for the page gives its tests two views of the result: Lines, which returns the sorted names, and Boxes, which returns the prompts shown. Neither view contains a payer ID. A test that wants to know which ID belongs to which name has to select a line or pick an item out of the list by hand. The pairing of name and ID is the whole purpose of this data, so I want a view that shows it directly.

The saving test shows the same limit from another side. After Cancel it compares the file with "A|MCRA\r\n", and after Ok with "A|MCRA\r\nB|BCBSS\r\n". These checks are good and stay, but they stop at the bytes. What the user cares about is the page that opens next time, and that page goes through loading, which normalises names and can refuse lines. A file that looks right but does not load back properly would pass today.

I therefore start with two small helpers in the fixture. Items turns a page's list into strings of the form "name|payer id" in list order. ItemsAfterReopening builds a new page with its own scripted dialogs, opens it on the program directory and returns its Items. The new page matters, because page_ still holds its list in memory, and reading from page_ would prove nothing about the file.

I consider calling Open on page_ again instead of building a second page. It is shorter, but it would replace the list that the test is working on. In the saving test this destroys the point of the last step: the item added before Cancel is still in memory, and the following Ok writes it. With a separate page, the check after Cancel gives one item, "A|MCRA", and the check after Ok gives "A|MCRA" and "B|BCBSS", while page_ stays untouched in between.

List order deserves a thought. The lines on screen are sorted ignoring case, but the file follows the list. If Items sorted its result, it would hide the difference between the two orders. I keep the list order and say so in the comment, so that a later reader does not take the different order for a mistake.

The first missing situation is a start without xtraPr.dat. The list class documents that a file which cannot be opened is an empty list, so opening should show no lines, no details and no warning. It should not create the file either. I then add "Zeta Care." with the payer ID MCRA and press OK. The file should hold "Zeta Care.|MCRA\r\n", with the full stop as typed, and the reopened page should give "Zeta Care|MCRA", because loading turns the full stop into a blank and trims it. One input thus pins both the creation of the file and the place where the name changes.

Next comes Edit when the dialog does not accept anything. There are two ways to get there: the user cancels, or the dialog refuses the input. An implementation that copies the dialog's typed text back without looking at its result would damage the item in the second case, and in the first whenever the user had changed the text before cancelling. With BETA|MCRA selected I run Edit without a plan, which the scripted dialog treats as cancelled, and then with the name "GAMMA|DELTA", which the dialog refuses because of the '|'. After both, the list must still be "ALPHA|60054" and "BETA|MCRA".

That test also looks at the line the dialog selects when it opens. The dialog falls back to the first line for an ID it does not find, so an ID belonging to the first payer cannot tell a successful search from the fallback. MCRA is the ID of the last payer line that SetUp writes, at position 3, so a selection of 3 can come only from a real match. The payer list of the fixture already offers this, and no further payer is needed.

A rename is the second Edit case. I load BETA and GAMMA, both with 60054, and change GAMMA to ALPHA with MCRA. The lines must become ALPHA, BETA, since the new name sorts first, while the items stay "BETA|60054", "ALPHA|MCRA". After that I select both lines in turn: line 0 must show MCRA and line 1 must show 60054. If the page mixed up line positions and list positions, those two IDs would come out swapped.

I edit the last item on purpose. Whether the page changes an item where it stands or replaces it at the end of the list is an implementation matter that the class documentation does not settle. With the last item, both ways lead to the same order, so the test does not tie the program to a detail nobody has promised. For the same reason I select the lines explicitly and do not rely on where the selection goes when the edited line moves.

Deletion needs a pair of names that differ only in case. Finding a name ignores case, but RemoveByName is documented to compare exactly, so this is where the two rules could be confused. With "ALPHA|MCRA", "alpha|60054" and "BETA|MCRA", deleting the first line must leave "alpha|60054" and "BETA|MCRA". A removal that ignored case would leave only BETA. The selection stays at 0 and the shown ID changes from MCRA to 60054, which confirms that the details are refilled for the remaining spelling.

The test of a failed save ends once the warning has been checked. It proves that the old file survives, but not that the user can recover. At that point the fault hook is cleared and the list in memory is empty, because its only item was deleted before the save. I continue from there: a second Ok must succeed, the file must exist and be empty, a reopened page must have no items, and the prompt history must still have 2 entries. I check Has together with Read, because Read alone returns an empty string for a missing file as well.

All of this belongs in the test fixture and its cases, and the page, the list and the dialog need no change. I keep the expected values to what the class documentation and the existing checks already say. Ok and Open should run without a prompt in these paths, and I check that where a stray warning would be a plausible fault, namely on a first start, on a cancelled Edit and after the repeated save.

The cost is modest. Each reopened page reads two small files from the temporary directory, and each test sets up its own data. In return, a failure names the item concerned: a message comparing "ALPHA|MCRA" with "ALPHA|60054" tells the reader at once that the name is right and the ID is wrong, which a bare count or a list of names cannot do.

@@ -60,6 +60,23 @@
     }
     std::vector<std::string> Lines() const { return page_.Lines(); }
     std::vector<std::string> Boxes() const { return prompter_.Texts(); }
+    // The items as "name|payer id" in list order. That is the order of the file, which can differ
+    // from the order of the sorted lines.
+    static std::vector<std::string> Items(const CExtraPayerNamesPP& page) {
+        std::vector<std::string> items;
+        for (int i = 0; i < page.List().GetCount(); ++i) {
+            const CExtraPayerNamesItem* item = page.List().GetAt(i);
+            items.push_back(item->GetName() + "|" + item->GetPayerId());
+        }
+        return items;
+    }
+    // The items of a new page, which can come from the file alone; page_ keeps its own list.
+    static std::vector<std::string> ItemsAfterReopening() {
+        Dialogs dialogs;
+        CExtraPayerNamesPP page(dialogs);
+        page.Open();
+        return Items(page);
+    }
 
     // Declared before page_, which is constructed with it; members are destroyed in reverse order,
     // so the page goes first.
@@ -85,6 +102,26 @@
     page_.SelectLine(-1);
     EXPECT_EQ(page_.Details(), "");
     EXPECT_EQ(page_.PayerIdText(), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Before the first save there is no xtraPr.dat. That is an empty list and not a failed load, so no
+// warning may appear.
+TEST_F(ExtraPayerNamesPageTest, OpenWithoutAFileIsEmptyAndOkCreatesTheFile) {
+    page_.Open();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(page_.Details(), "");
+    EXPECT_EQ(page_.PayerIdText(), "");
+    EXPECT_FALSE(Has("xtraPr.dat"));
+
+    dialogs_.Plan(Dialogs::Enter("Zeta Care.", "MCRA"));
+    page_.Add();
+    EXPECT_EQ(page_.SelectedLine(), 0);
+    EXPECT_EQ(page_.PayerIdText(), "MCRA");
+    EXPECT_TRUE(page_.Ok());
+    // The file has the name as typed; the full stop goes when the file is read back.
+    EXPECT_EQ(Read("xtraPr.dat"), "Zeta Care.|MCRA\r\n");
+    EXPECT_EQ(ItemsAfterReopening(), std::vector<std::string>{"Zeta Care|MCRA"});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -180,6 +217,46 @@
               std::vector<std::string>{"The selection you are trying to edit is invalid."});
     // Still one run: without a selection the message appears and the dialog is not opened.
     EXPECT_EQ(dialogs_.runs, 1);
+}
+
+TEST_F(ExtraPayerNamesPageTest, EditCancelledOrRefusedByTheDialogKeepsTheItem) {
+    const std::vector<std::string> unchanged = {"ALPHA|60054", "BETA|MCRA"};
+    Put("xtraPr.dat", "ALPHA|60054\r\nBETA|MCRA\r\n");
+    page_.Open();
+    page_.SelectLine(1);
+    // No answer is planned, so this run is cancelled.
+    page_.Edit();
+    ASSERT_EQ(dialogs_.seen.size(), 1u);
+    EXPECT_EQ(dialogs_.seen[0].name, "BETA");
+    // MCRA belongs to the last of the four payers. An ID that was not found would select line 0.
+    EXPECT_EQ(dialogs_.seen[0].selected, 3);
+    EXPECT_EQ(Items(page_), unchanged);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Here the dialog's own check refuses the name, and the scripted run ends without an OK.
+    dialogs_.Plan(Dialogs::Enter("GAMMA|DELTA", "60054"));
+    page_.Edit();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "The Extra Payer Name cannot contain the character '|'."});
+    EXPECT_EQ(Items(page_), unchanged);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(page_.PayerIdText(), "MCRA");
+}
+
+// The new name sorts before the other one, so the orders of the lines and of the list differ.
+TEST_F(ExtraPayerNamesPageTest, EditMovesTheLineToTheSortedPlaceOfTheNewName) {
+    Put("xtraPr.dat", "BETA|60054\r\nGAMMA|60054\r\n");
+    page_.Open();
+    page_.SelectLine(1);
+    dialogs_.Plan(Dialogs::Enter("ALPHA", "MCRA"));
+    page_.Edit();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(Items(page_), (std::vector<std::string>{"BETA|60054", "ALPHA|MCRA"}));
+    // Each line must show the ID of its own name, not that of the item at the same position.
+    page_.SelectLine(0);
+    EXPECT_EQ(page_.PayerIdText(), "MCRA");
+    page_.SelectLine(1);
+    EXPECT_EQ(page_.PayerIdText(), "60054");
 }
 
 // After a deletion the selection goes to the line above, or stays at 0 when the first line was
@@ -225,6 +302,21 @@
     }
 }
 
+// Names are found ignoring case but removed by their exact spelling, so the other spelling stays
+// with its own payer ID.
+TEST_F(ExtraPayerNamesPageTest, DeleteKeepsANameThatDiffersOnlyInCase) {
+    Put("xtraPr.dat", "ALPHA|MCRA\r\nalpha|60054\r\nBETA|MCRA\r\n");
+    page_.Open();
+    page_.SelectLine(0);
+    EXPECT_EQ(page_.PayerIdText(), "MCRA");
+    prompter_.Plan(Answer::Yes);
+    page_.Delete();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"alpha", "BETA"}));
+    EXPECT_EQ(Items(page_), (std::vector<std::string>{"alpha|60054", "BETA|MCRA"}));
+    EXPECT_EQ(page_.SelectedLine(), 0);
+    EXPECT_EQ(page_.PayerIdText(), "60054");
+}
+
 // Covers the two ways in which Delete changes nothing: the question answered No, and no line
 // selected, where a message takes the question's place.
 TEST_F(ExtraPayerNamesPageTest, DeleteAnsweredNoOrWithoutSelectionKeepsEverything) {
@@ -248,8 +340,11 @@
     page_.Add();
     page_.Cancel();
     EXPECT_EQ(Read("xtraPr.dat"), "A|MCRA\r\n");
+    // A page opened now does not know the added name.
+    EXPECT_EQ(ItemsAfterReopening(), std::vector<std::string>{"A|MCRA"});
     EXPECT_TRUE(page_.Ok());
     EXPECT_EQ(Read("xtraPr.dat"), "A|MCRA\r\nB|BCBSS\r\n");
+    EXPECT_EQ(ItemsAfterReopening(), (std::vector<std::string>{"A|MCRA", "B|BCBSS"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -273,6 +368,13 @@
     EXPECT_EQ(prompter_.History().back().text,
               "Cannot open doctor information list file <" + dir_ + "/xtraPr.dat> for writting.");
     EXPECT_EQ(prompter_.History().back().icon, Icon::Warning);
+    // The deletion is still in memory, so a second OK saves it once writing works again. Read gives
+    // "" for a missing file too, hence the check that the file exists.
+    EXPECT_TRUE(page_.Ok());
+    EXPECT_TRUE(Has("xtraPr.dat"));
+    EXPECT_EQ(Read("xtraPr.dat"), "");
+    EXPECT_TRUE(ItemsAfterReopening().empty());
+    EXPECT_EQ(prompter_.History().size(), 2u);
 }
 
 // Tests the dialog's own logic on a payer list built in memory, without the page around it.
